Closing the launcher can take longer than it should. When the status probe is destroyed while the worker is still asking the account service, the worker goes on to ask the game server as well, and the destructor waits for both answers. If both services are slow to respond, the user sits through two timeouts for a result that no one will read. Destruction should wait for one probe call at most. A cycle interrupted between its two calls should leave the game server unasked and publish nothing. Closing during the pause between cycles must stay prompt, and normal cycles should publish as they do now.

The worker loop tests `stopRequested` at the top of each cycle and again inside the wait, but not between the two probe calls. `Ask(accountProbe)` is followed directly by `Ask(gameServerProbe)`. A stop request that arrives during the first call is therefore noticed only after the second call has returned and the pair has been published. The destructor joins the worker, so whoever destroys the object pays for both calls.

Suppose each probe takes 5 seconds to give up, and the object is destroyed 1 second into the account call. Under the present lines the worker needs the remaining 4 seconds, then 5 more for the game server, and the join returns after about 9 seconds. If the worker looks at the flag again once the account call returns, the join returns after about 4 seconds. The header already says that the destructor waits for a probe call in progress, in the singular, so the shorter wait is also what a reader of the interface would expect.

The smallest remedy is one more `stopRequested.load()` between the calls. That would work, but it would add a third test of the flag to a stop protocol that is already spread out. The flag is an atomic that the destructor sets outside `wakeMutex`. The destructor then locks and unlocks `wakeMutex` around an empty body, purely so that the store cannot fall between the worker's test and the start of its wait. The loop, for its part, recomputes the remaining time by hand after every wakeup. Since the stop behaviour is what I am changing, I prefer to gather it into a few members of `State` and make the rule simple.

That rule is that `stopRequested` becomes a plain `bool` guarded by `wakeMutex`. `RequestStop` sets it under the lock and notifies afterwards. `IsStopRequested` reads it under the same lock, and `WaitForStop` sleeps with the flag as its predicate. The empty critical section in the destructor is then no longer needed, because the write itself happens under the mutex. Either the worker sees the flag before it sleeps, or it is already waiting when the notification comes. The `started` flag has a different job and stays atomic.

For the sleep, `wait_for` with a predicate does what the manual loop does. The standard library defines it in terms of a single deadline on the steady clock, so an early wakeup does not restart the interval. With an interval of 250 ms and a spurious wakeup after 100 ms, the present loop waits about 150 ms more, and so does the predicate form. One tiny difference is that the present code truncates the remaining time to whole milliseconds, so it can finish a fraction of a millisecond early when less than 1 ms is left. The new wait does not round that way, and at these intervals the difference does not matter.

The return value of `WaitForStop` is the value of the predicate when the wait ends. It is `false` when the interval has run out without a stop request, and the loop then begins another cycle. It is `true` when a stop was requested, including one made before the wait began, because the predicate is tested before any sleeping. A stop that arrives during the game-server call is covered this way: the call returns, the pair is published as it is today, and `WaitForStop` returns at once.

A cycle interrupted after the account answer has only half of its result. I return before the publishing block instead of filling in `false` for the game server. The comment in that block promises that a reader never sees answers from two different cycles side by side, and an invented game-server answer would be worse than none. Nothing of use is lost, because the owner is already destroying the object and must not be calling `GetStatus` by then.

There is still a narrow window in which the worker finds no stop request, releases `wakeMutex`, and starts a probe just as the destructor sets the flag. The destructor then waits for that one call, which is within the limit of one call at most. Closing the window completely would mean holding `wakeMutex` while a probe runs. `RequestStop` would then block on the mutex for the length of the call, so nothing would be gained. A call that never returns still blocks the join, since a `std::function<bool()>` offers no way to cancel it.

I also considered running the two probes at the same time, which would shorten the overlap in a different way. It would let the two callbacks run concurrently, and their owners may not be prepared for that. They probably share some client state, though that would have to be checked. It would also need a second thread to manage. Keeping the calls in sequence on the one worker avoids both questions.

For callers the surface is the same. The launcher reads `GetStatus` when it draws a frame, and the tests wait for `hasResult` after `Start`. An uninterrupted cycle still asks the account service first, then the game server, and publishes both answers in one locked assignment. If `Start` was never called, `RequestStop` sets a flag that no thread reads, and the `joinable` test skips the join.

A test should pin down the interrupted cycle. The account probe can block until the test releases it, while the game-server probe counts its calls. The test starts the probe, waits until the account call has begun, destroys the object from another thread, and then releases the account call once the stop request has had time to arrive. The count should be 0 afterwards, where the present lines give 1. A second case can use a very long interval and destroy the object after the first result, to confirm that the destructor does not sit out the interval.

@@ -2,7 +2,9 @@
  * Runs the cycle behind ServiceStatusProbe. A worker thread, started once by Start, calls the
  * account probe and then the game-server probe. It publishes both answers together under
  * statusMutex, then sleeps on a condition variable until the interval ends or the destructor asks
- * it to stop. GetStatus copies the latest published pair.
+ * it to stop. The worker looks for that request before each probe call, so the destructor waits for
+ * one probe call at most. A cycle that is stopped between its two calls publishes nothing.
+ * GetStatus copies the latest published pair.
  */
 #include "apps/launcher/services/service_status_probe.h"
 
@@ -23,11 +25,17 @@
     ServiceStatus status;
     std::thread worker;
     std::atomic<bool> started{false};
-    std::atomic<bool> stopRequested{false};
+    // Guarded by wakeMutex. The worker tests it and begins its wait under that same lock, so a stop
+    // request never falls between the two.
+    bool stopRequested = false;
     std::condition_variable wake;
     std::mutex wakeMutex;
 
     void RunProbeLoop();
+    bool IsStopRequested();
+    // Sleeps until the interval ends or a stop is requested; true means stop.
+    bool WaitForStop();
+    void RequestStop();
 };
 
 namespace {
@@ -37,9 +45,34 @@
 
 }  // namespace
 
+bool ServiceStatusProbe::State::IsStopRequested() {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    return stopRequested;
+}
+
+bool ServiceStatusProbe::State::WaitForStop() {
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    // The predicate form fixes its deadline once, so a wakeup that comes early waits only for what
+    // remains. With 250 ms and a wakeup after 100 ms, the next wait is about 150 ms.
+    return wake.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return stopRequested; });
+}
+
+void ServiceStatusProbe::State::RequestStop() {
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        stopRequested = true;
+    }
+    wake.notify_all();
+}
+
 void ServiceStatusProbe::State::RunProbeLoop() {
-    while (!stopRequested.load()) {
+    while (!IsStopRequested()) {
         const bool account = Ask(accountProbe);
+        // Either call may take as long as a network timeout. Once the owner is closing, half a
+        // cycle is dropped instead of making it wait for the second call too.
+        if (IsStopRequested()) {
+            return;
+        }
         const bool gameServer = Ask(gameServerProbe);
         {
             std::lock_guard<std::mutex> lock(statusMutex);
@@ -47,17 +80,8 @@
             // cycle's account answer beside another cycle's game answer.
             status = ServiceStatus{true, account, gameServer};
         }
-        std::unique_lock<std::mutex> lock(wakeMutex);
-        // The deadline is fixed once per cycle, so a wakeup that comes early waits only for what
-        // remains. With 250 ms and a wakeup after 100 ms, the next wait is about 150 ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
-        while (!stopRequested.load()) {
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (remaining.count() <= 0) {
-                break;
-            }
-            wake.wait_for(lock, remaining);
+        if (WaitForStop()) {
+            return;
         }
     }
 }
@@ -71,14 +95,8 @@
 }
 
 ServiceStatusProbe::~ServiceStatusProbe() {
-    state_->stopRequested.store(true);
-    {
-        // Taking the wait's mutex for a moment closes the gap between the
-        // worker's test of the flag and the start of its wait, so closing
-        // never sits out a whole interval.
-        std::lock_guard<std::mutex> lock(state_->wakeMutex);
-    }
-    state_->wake.notify_all();
+    // This ends a wait between cycles at once, so the join below lasts for one probe call at most.
+    state_->RequestStop();
     if (state_->worker.joinable()) {
         state_->worker.join();
     }
